The main window's child lookups each work out for themselves where the widget children begin after the drawn parts. The same cast of the drawn part count is repeated in `child`, `childCount` and `indexOfChild`, and nothing in the code says what it stands for. Give that boundary one named definition so the three methods cannot drift apart. Child order, indices and counts must stay exactly as they are.

`TMainWindowAccessible` presents two runs of children under one numbering: the drawn parts in `drawn_` first, then the widgets that `QAccessibleWidget` handles. Three methods depend on where the second run starts. `child` subtracts that position, `childCount` adds it to the widget count, and `indexOfChild` adds it to the widget index. Each spells it as `static_cast<int>(drawn_.size())`, while the bounds test in `child` uses `drawn_.size()` without the cast. The results are correct, but a reader has to recognise that all four expressions mean the same boundary, and someone changing one has to remember the others.

I want one name for that boundary, so I put a small function, `FirstWidgetIndex`, in an anonymous namespace. It takes the list of drawn parts and returns its size as `int`. The cast is needed because the accessibility interface counts children in `int`, while the size type of `QList` depends on the Qt version; the function is a good place to say so. A private member function would also work, but it would have to be declared in the class, and a value derived only from the list does not justify touching the header. I also decide against storing the boundary in a field, since it would be a second copy of what the list already knows.

In `child` I read the boundary once into a local, `firstWidget`, and use it for both the comparison and the subtraction, so the test and the shift visibly agree. `childCount` and `indexOfChild` call the function directly. The cast around `drawn_.indexOf` stays, because it converts a position within the drawn run and has nothing to do with where the widgets start.

With four drawn parts, `child(6)` today fails the test `6 < 4` and asks `QAccessibleWidget` for index 2; afterwards `firstWidget` is 4 and the same index 2 is requested. `child(3)` returns `drawn_.value(3)` both ways. In the other direction, a widget that `QAccessibleWidget` finds at index 2 is reported as 6 before and after. The edges hold too: `child(-1)` still goes to `drawn_.value(-1)`, which gives a null pointer, and an interface found in neither run still yields -1, because the `widget < 0` check comes before the addition. With no drawn parts the boundary would be 0 and the widget indices would pass through unshifted.

No caller has to change, since the signatures and results of the three methods are the same. A test worth having pins the agreement between them: for each index from 0 up to `childCount() - 1`, passing the result of `child` to `indexOfChild` should return that index. The last drawn part and the first widget deserve explicit checks, as an off-by-one in the boundary would show there first. An unrelated interface should give -1.

@@ -12,6 +12,16 @@
 #include "ui/TMenuBandAccessible.h"
 #include "ui/TSkinAccessHost.h"
 #include "ui/TSkinElementAccessible.h"
+
+namespace {
+
+// The index of the first widget child, which is also the number of drawn parts before it. Qt's
+// accessibility interfaces count children in int, whatever size type QList has.
+int FirstWidgetIndex(const QList<QAccessibleInterface*>& drawn) {
+    return static_cast<int>(drawn.size());
+}
+
+}  // namespace
 
 TMainWindowAccessible::TMainWindowAccessible(QWidget* window, TSkinAccessHost& host)
     : QAccessibleWidget(window, QAccessible::Window) {
@@ -34,21 +44,23 @@
 }
 
 QAccessibleInterface* TMainWindowAccessible::child(int index) const {
-    if (index < drawn_.size()) return drawn_.value(index);
+    const int firstWidget = FirstWidgetIndex(drawn_);
+    if (index < firstWidget) return drawn_.value(index);
     // Past the drawn parts: with four drawn parts, index 6 asks the widget children for their
     // index 2.
-    return QAccessibleWidget::child(index - static_cast<int>(drawn_.size()));
+    return QAccessibleWidget::child(index - firstWidget);
 }
 
 int TMainWindowAccessible::childCount() const {
-    return static_cast<int>(drawn_.size()) + QAccessibleWidget::childCount();
+    return FirstWidgetIndex(drawn_) + QAccessibleWidget::childCount();
 }
 
 int TMainWindowAccessible::indexOfChild(const QAccessibleInterface* child) const {
     const int drawn = static_cast<int>(drawn_.indexOf(const_cast<QAccessibleInterface*>(child)));
     if (drawn >= 0) return drawn;
+    // The reverse of the shift in child(); a child found in neither run stays -1.
     const int widget = QAccessibleWidget::indexOfChild(child);
-    return widget < 0 ? -1 : widget + static_cast<int>(drawn_.size());
+    return widget < 0 ? -1 : FirstWidgetIndex(drawn_) + widget;
 }
 
 QAccessibleInterface* TMainWindowAccessible::childAt(int x, int y) const {
